The record start view draws every channel's trace against its own full scale and rules the trace area into ten divisions, but it never says what that scale is or how much time a division covers. Two bands can look alike while their amplitudes differ several times over.

For event and KBf records, show each band's full scale with its unit. For event and monitor records, show the elapsed time at the division lines. Keep these texts inside their division, leave them out when they would be too small to read, and do not let them cover the traces.

DrawTraces receives an array of full scales that the caller fills through GetSISScale from the recorded peaks, one integer per channel. It passes them to PrintWaveForm and does nothing else with them as far as the reader of the view is concerned. Both calls to PrintBackScale pass false for the labels argument, so the background brings no values either. The trace area is therefore a drawing without a measure.

This matters because the scales are separate. Suppose three channels have full scales of 10, 50 and 10. A deflection of the same height in the first and second bands then stands for values five times apart, and nothing in the trace area warns about it. The same is true across the width: ten divisions are ruled, but one of them may be half a second or several minutes.

The most obvious route is to turn on the labels argument of PrintBackScale. I decide against it, because that call receives neither the full scales nor the record length, so it could not know what to write. PrintScaleVert and PrintScaleHor exist too, but they take integer end values and a position of their own. The trace area starts at kTraceLeft, which is 10, so there is no margin on the left for a vertical scale. Small texts inside the bands need no change to the layout.

The amplitude text is the full scale with a sign prefix and the channel's unit, for example "+/- 10 mm/s". I take the unit from GetUnitsName and format the integer directly. GetFormatValue would be the other candidate, but it is made for measured values and probably adds decimals and an over-range mark, neither of which belongs on a scale. The texts use only numbers and unit symbols, so they need no new entry in the language catalogue.

Monitor records need care. Their traces are shifted down by half a band, so the zero line is no longer in the middle and "+/-" would be a false description. I leave the amplitude text out for them and give them only the times. Event and KBf records are drawn without the shift, so the signed form suits them.

The time texts depend on what the rows cover. An event record draws m_SISTime times m_SISsps rows, which is the whole m_SISTime. A monitor record draws one row per kMonitorSecondsPerRow, which is 2, so the covered time is the row count times 2, not necessarily m_SISTime. A long KBf record draws kKBfWindowRows rows of whichever window is loaded. LoadKBfWave takes that window's start and end as arguments, so the row count alone does not give its duration, and I write no time for it.

That makes row count and covered time two results of the same decision. I put them together in a small TraceSpan returned by SpanOfTraces, which replaces the if/else chain that sets endRow and shift. The row counts come out exactly as before in all three cases, and the shift becomes a single conditional expression. The eventRows value stays in DrawTraces, because the comment after the first pass says that the KBf(t) curves are drawn over it.

For placement, each amplitude text goes at the top left of its band, inside the first division. The times go along the top of the first band, starting at the second line, so they begin one division further right and cannot meet the first amplitude text. The line at the left edge is the start and needs no text. I assume that PrintBackScale spaces its lines evenly across the width, which is probably so. The count of ten becomes kTraceDivisions, so the ruling and the texts cannot drift apart.

Size is the main edge case, since the view follows the window. All the texts share one height: at most 25 units, at most a fifth of a band, and reduced by FittingTextHeight until the longest text fits in one division less a gap of 5 on each side. If the result is below 10 units, I draw none of them. A text of one or two units would only be a smudge on the trace. A division of 10 units or less leaves no room at all and is rejected before any measuring.

Take a trace area 2330 wide and 600 high with three channels, and an event record of 10 s at 1024 sps. The present lines draw 10240 rows over ten divisions and write nothing. With the new lines the rows are the same 10240, the upper limit for the text height is min(200 / 5, 25) = 25, and the room per text is 233 - 10 = 223. The first time text, "1 s", goes at x = 10 + 233 + 5 = 248, and the last one reads "9 s". A 5 s record is not a multiple of ten, so its texts carry one decimal and run from "0.5 s" to "4.5 s".

A monitor record of 61 s shows why the time must come from the rows. Today 61 / 2 gives 30 rows, and they still give 30 rows afterwards. Those rows cover 60 s, so the texts read "6 s", "12 s" and so on up to "54 s". Dividing 61 by ten would have claimed 6.1 s per division for samples that do not exist.

The order of drawing matters as well. I draw the texts after the background and before the first PrintWaveForm call, so the traces lie on top and no text hides a sample. This also means that the amplitude texts are built before the KBf(t) branch copies the first three scales over the later entries. The pen for the traces is selected afterwards, as it is now, so the texts cannot influence it. The text style does change, but DrawChannelColumn, which runs next, has to choose its own heights anyway because they depend on the band.

DrawTraces now needs a Functions object for the unit names. The caller already has one, which it uses for GetSISScale just above, so I pass that one along. ShowSummaryStart keeps its signature, and the canvas paint code that calls it does not change. What a user notices is the additional text in the trace area and nothing else.

A test should pin down the texts for an event record whose length is a multiple of ten and for one whose length is not, since the decimals differ. It should also check that a monitor record of odd length gets times based on whole rows and no "+/-" text, and that a long KBf record gets amplitudes but no times. Finally, a very low window with seven channels should give none of these texts: a height of 300 makes bands of 42, and a fifth of that is 8, which is below the limit of 10. The exact pixel widths depend on the font, so a test should avoid fixing the height that results from fitting.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,13 @@
 constexpr int kHeightTakenByHeader = 370;
 // Cap on the bold channel-title height, however tall a band gets.
 constexpr int kLargestChannelTextHeight = 30;
+// Divisions ruled across the trace area; the time texts stand at their lines.
+constexpr int kTraceDivisions = 10;
+// Scale and time texts inside the trace area: the tallest they get, the height below which they
+// are left out as unreadable, and the room they keep from the lines around them.
+constexpr int kLargestScaleTextHeight = 25;
+constexpr int kSmallestScaleTextHeight = 10;
+constexpr int kScaleTextGap = 5;
 
 
 // Room left between a text and the next column's border or label.
@@ -237,7 +245,68 @@
     putRow(kRowPretrigger, HasTimeSpan() ? wxString("-") : wxString::Format("%d ms", m_SISPreTrg));
 }
 
-void DrawTraces(GraphsFunctions& graphs, const ChannelArea& area, int* fullScales, wxDC& dc)
+// What the traces show across the width of the trace area.
+struct TraceSpan {
+    int rows;      // rows of samples drawn, from row 0
+    int seconds;   // time those rows cover; 0 when the row count does not tell
+};
+
+TraceSpan SpanOfTraces(int eventRows)
+{
+    // Monitor records hold one row per kMonitorSecondsPerRow: 61 s give 30 rows, which cover 60 s.
+    if (m_SISIsMonitor) {
+        const int rows = m_SISTime / kMonitorSecondsPerRow;
+        return {rows, rows * kMonitorSecondsPerRow};
+    }
+    // KBf-long records draw a fixed kKBfWindowRows, however long the loaded window is.
+    if (m_SISIsKBfLong)
+        return {kKBfWindowRows, 0};
+    return {eventRows, eventRows > 0 ? m_SISTime : 0};
+}
+
+// Writes what the traces measure: the full scale at the top left of each band and, along the top
+// of the first band, the time at each division line after the left edge.
+void DrawTraceScales(GraphsFunctions& graphs, Functions& functions, const ChannelArea& area,
+                     const int* fullScales, int seconds, wxDC& dc)
+{
+    std::vector<wxString> labels;
+    std::vector<wxPoint> places;
+    const auto add = [&](const wxString& text, int x, int y) {
+        labels.push_back(text);
+        places.push_back(wxPoint(x + kScaleTextGap, y + kScaleTextGap));
+    };
+
+    // Monitor traces are shifted off the middle of their bands, where "+/-" would not hold.
+    if (!m_SISIsMonitor) {
+        for (int i = 0; i < area.channels; ++i)
+            add(wxString::Format("+/- %d ", fullScales[i]) + functions.GetUnitsName(i, true),
+                kTraceLeft, BandTop(area, i));
+    }
+    if (seconds > 0) {
+        // Example: 10 s gives "1 s", "2 s" and so on; 5 s gives "0.5 s", "1.0 s" and so on.
+        const int decimals = seconds % kTraceDivisions == 0 ? 0 : 1;
+        for (int i = 1; i < kTraceDivisions; ++i)
+            add(DecimalText(static_cast<double>(seconds) * i / kTraceDivisions, decimals) + " s",
+                kTraceLeft + area.width * i / kTraceDivisions, kChannelAreaTop);
+    }
+
+    // All texts share one height, at which the longest still fits into one division.
+    const int room = area.width / kTraceDivisions - 2 * kScaleTextGap;
+    const int tallest = std::min(area.height / area.channels / 5, kLargestScaleTextHeight);
+    if (labels.empty() || room <= 0 || tallest < kSmallestScaleTextHeight)
+        return;
+    graphs.SetTextStyle(tallest, false, false);
+    const int height = graphs.FittingTextHeight(labels, room, dc);
+    if (height < kSmallestScaleTextHeight)
+        return;
+
+    graphs.SetTextStyle(height, false, false);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        graphs.PutText(labels[i], places[i].x, places[i].y, dc);
+}
+
+void DrawTraces(GraphsFunctions& graphs, Functions& functions, const ChannelArea& area,
+                int* fullScales, wxDC& dc)
 {
     // Only the first area.channels entries are flagged, which shows every recorded channel up to
     // the cap.
@@ -245,28 +314,24 @@
     for (int i = 0; i < kMaxChannels; ++i)
         shown[i] = i < area.channels;
 
-    // The trace area gets 10 divisions; the results column beside it gets the same bands but no
-    // divisions.
-    graphs.PrintBackScale(kTraceLeft, kChannelAreaTop, area.width, area.height, 10, area.channels,
-                          false, false, dc);
+    // The trace area gets kTraceDivisions divisions; the results column beside it gets the same
+    // bands but no divisions.
+    graphs.PrintBackScale(kTraceLeft, kChannelAreaTop, area.width, area.height, kTraceDivisions,
+                          area.channels, false, false, dc);
     graphs.PrintBackScale(area.width + kTraceLeft, kChannelAreaTop, kResultColumnWidth, area.height,
                           0, area.channels, false, false, dc);
 
     // Whole event length in rows, e.g. 10 s at 1024 sps is 10240 rows.
     const int eventRows = RowCount(std::int64_t{m_SISTime} * m_SISsps);
-    int endRow = eventRows;
-    int shift = 0;
-    // Monitor records hold one row per kMonitorSecondsPerRow and are shifted down half a band;
-    // KBf-long records draw a fixed kKBfWindowRows.
-    if (m_SISIsMonitor) {
-        endRow = m_SISTime / kMonitorSecondsPerRow;
-        shift = area.height / area.channels / 2;
-    } else if (m_SISIsKBfLong) {
-        endRow = kKBfWindowRows;
-    }
+    const TraceSpan span = SpanOfTraces(eventRows);
+    // The texts are drawn first, so the traces lie over them and stay whole.
+    DrawTraceScales(graphs, functions, area, fullScales, span.seconds, dc);
+
+    // Monitor records are shifted down half a band.
+    const int shift = m_SISIsMonitor ? area.height / area.channels / 2 : 0;
     dc.SetPen(wxPen(ColourOr(m_Conf_Colors[COLOUR_LINE1], *wxBLUE), 1, wxPENSTYLE_SOLID));
     graphs.PrintWaveForm(m_Trans, kTraceLeft, kChannelAreaTop + shift, area.width, area.height, shown,
-                         area.channels, 0, endRow, fullScales, true, dc);
+                         area.channels, 0, span.rows, fullScales, true, dc);
 
     // The curves are drawn over eventRows from row 0 without the monitor shift.
     if (m_SISIsKBfShort) {
@@ -427,7 +492,7 @@
         // Every full scale starts at 1 before GetSISScale fills them from the peaks.
         std::fill(fullScales, fullScales + kMaxChannels, 1);
         functions.GetSISScale(m_SISPeak, fullScales, m_SISNumDecimals);
-        DrawTraces(*this, area, fullScales, dc);
+        DrawTraces(*this, functions, area, fullScales, dc);
         DrawChannelColumn(*this, texts, functions, area, dc);
     }
 
